When the test harness cannot find what it needs, it says too little. If the start's calendar is not the newest modal window, openInFront crashes without explanation. If no part has the requested accessible name, the message omits the kind of part and the names that do exist, and its Japanese text can come out garbled. Both failures should say what was expected and what was there, so a broken test can be diagnosed from its output.

openInFront takes the newest entry of modals and casts it to CalendarDialog without checking either step. If modals is empty, last() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. If the newest entry is another kind of window, or its QPointer is already null, qobject_cast returns null and reading calendar->m_okButton dereferences it. Either way the test program dies at or before the click, and nothing says that the start ended somewhere other than its calendar.

named already ends the run deliberately, but its message holds only the name it looked for. It does not say which T was searched, although the same name could belong to a widget of another kind, and it does not say which names the search passed over. It also formats the name with qPrintable, which converts to the local 8-bit encoding, while qFatal expects its %s arguments in UTF-8. The two agree where the locale is UTF-8, but elsewhere a Japanese accessible name becomes unreadable in the one message meant to identify it.

I want openInFront to stop with qFatal, because named already treats a missing part that way. A qWarning, as used when the window does not become active, is not enough here: without the calendar there is no button to click, so carrying on only moves the crash. Returning early would leave the caller with a window that was never brought to the front, and openInFront returns a reference, so it has no null to signal failure with. Tests such as the guide's call it and use the window straight away.

Three cases need separate wording in openInFront. With modals empty, the message says that the start opened no modal window. With a QMessageBox as the newest entry, the present code crashes on the null calendar, and the new code reports "the newest modal window is QMessageBox, not the start's calendar", using the class name from the meta-object. With a deleted entry there is no object left to ask, so the message says "already deleted". That can also happen when the harness is opened a second time and only the earlier, deleted calendar is in the list.

In named I collect the non-empty accessible names during the search itself, so the first match is still returned exactly as before. Suppose a ButtonPanel called 適用内容 is wanted and the only named panel is 勘定科目. Today the message is "no part named 適用内容", at best. With the change it is: no ButtonPanel named "適用内容"; names found: 勘定科目. When no child of that kind has a name, the list reads "none". Since qFatal aborts the process, an ordinary test case cannot pin these messages down; the existing window tests should cover the successful paths, which keep their results.

@@ -106,7 +106,16 @@
 {
     SlipWindow &w = open();
     // The newest modal window is taken to be the calendar that the start showed during open().
-    auto *calendar = qobject_cast<CalendarDialog *>(modals.last().data());
+    // Without it there is nothing to click, so the run ends here and says what was there instead.
+    if (modals.isEmpty())
+        qFatal("the start opened no modal window; its calendar was expected");
+    QObject *newest = modals.last().data();
+    auto *calendar = qobject_cast<CalendarDialog *>(newest);
+    if (!calendar) {
+        // The entry is null when its window has been deleted since it was recorded.
+        qFatal("the newest modal window is %s, not the start's calendar",
+               newest ? newest->metaObject()->className() : "already deleted");
+    }
     QTest::mouseClick(calendar->m_okButton, Qt::LeftButton);
     // Runs pending deferred deletions now instead of on a later event-loop pass, so whatever the
     // click scheduled for deletion is gone before activation.
@@ -141,10 +150,18 @@
 {
     // The first child with a matching accessible name wins. With none, qFatal ends the run, unlike
     // totalsCaption and button, which return null.
-    for (T *part : w.findChildren<T *>())
-        if (part->accessibleName() == name)
+    QStringList otherNames;
+    for (T *part : w.findChildren<T *>()) {
+        const QString partName = part->accessibleName();
+        if (partName == name)
             return part;
-    qFatal("no part named %s", qPrintable(name));
+        if (!partName.isEmpty())
+            otherNames.append(partName);
+    }
+    // qFatal reads its texts as UTF-8; qPrintable would give them in the local encoding, which
+    // may garble the Japanese names.
+    qFatal("no %s named \"%s\"; names found: %s", T::staticMetaObject.className(), qUtf8Printable(name),
+           otherNames.isEmpty() ? "none" : qUtf8Printable(otherNames.join(QStringLiteral(", "))));
 }
 
 GridControl *grid(SlipWindow &w) { return w.findChild<GridControl *>(); }
